A fast simulated body can pass through a thin wall in one physics step, because contacts are tested only where bodies end up. A body whose inner half would cross a solid collider that contacts cannot move, static or kinematic, should stop there and be pushed back on the side it came from. If the inner half crosses such a collider and either of the two is a trigger, both sides should hear the trigger enter once. MovePosition should still jump without crossing anything. A body with several colliders should also be pushed out by what is needed, not once per stale collider.

Step advances each body by the whole time step, calls RefreshForStep, and then calls FindContacts. FindContacts asks the grid for neighbours of a collider's bounds as placed after the move, and FindContact compares two shapes at rest. Nothing looks at the space between the old position and the new one. A body that moves further than its own size in one step can therefore start on one side of a thin wall and end on the other without a contact being found.

Take a sphere of radius 0.1 at x = 0 with velocity 60 along x, no gravity and no drag, and a dt of 0.02. A wall covers x from 0.5 to 0.7. The sphere ends at x = 1.2 and covers 1.1 to 1.3, so its bounds do not reach the wall. Today there is no contact, no push and no event, and the sphere keeps its speed of 60.

The obvious remedy is to cut dt into smaller pieces. I reject it because forces added with AddForce are meant to be spread over one physics step, and Advance probably clears them when it runs. Calling it several times would change how forces and drag act on every body, including slow ones. A sweep leaves the integration alone and costs time only for bodies that are really fast.

SweepBox already does the geometry for BoxCast, so I can reuse it. It moves only boxes, so each collider needs a box to stand for it. I use a box inside the shape: a box collider at half its extents, or a box along the capsule's segment with sides of half the radius. For a sphere the segment has no length and the box becomes a cube. Its corners lie at about 0.87 of the radius, which is still inside the sphere.

The reduced size matters for bodies that rest on something. Resolve leaves them kPenetrationSlop deep, so a full-size box sliding over two adjoining floor pieces would hit the side of the second piece and stop at the seam. The inner box stays clear of the floor. It also gives a useful stopping place: when it touches the wall, the real shape already overlaps the wall while its middle is still on the near side. FindContact then finds the contact, and against a thin wall the shortest way out is back.

With the example values, the inner cube has half extents of 0.05 and meets the wall after 0.45. The body is set back to x = 0.45, where the sphere overlaps the wall by 0.05. Resolve pushes it by 0.049 to x = 0.401 and takes away the closing speed, so the velocity along x becomes 0. The contact is then told like any other solid contact.

A sweep is needed only when the body travels further than the smallest half extent of its collider. Below that distance, a shape that starts clear of a wall cannot get its middle past the near face, so the ordinary test still pushes it back the right way. This keeps slow bodies out of the new work. The price for them is one position difference per body and one vector per step, because the class has no member to hold it.

The journey must cover only movement by velocity. MovePosition is documented as putting the body at a position, so it must not be caught by a wall in between. A pending position is applied before velocity, so I take it as the start of the journey when there is one. Kinematic bodies get no journey at all, since code decides where they go. A length that is not finite is skipped too, because it has no usable direction.

The obstacles are colliders that Simulated turns into null, meaning static or kinematic ones. They are taken where they stand after the refresh. Two simulated bodies would need a sweep of their relative motion and a shared stopping time, which is a different problem. A kinematic body can also sit below the simulated one in the hierarchy and travel with it. Sweeping against its final place would make the parent run into its own child, so I leave out anything below the moving body's transform.

A hit at distance 0 means the inner box overlapped the obstacle where it started, and such a hit is ignored. Treating it as an obstacle would freeze a body that is stuck and trying to leave. For a body with several colliders the shortest distance wins, because they all move together. After the bodies are set back, RefreshForStep runs again, so that the grid and the shapes match the new positions before FindContacts.

Triggers must not stop anything, but a fast body can miss them in the same way. Once the solid stops are known, a second sweep covers only the distance really travelled, so a trigger behind the wall is not reported. A newly crossed pair goes into began_ and its key into touching_. The binary search in FindContacts then finds that key and does not tell the pair again, even if the body still overlaps the trigger at the end. FindContacts replaces touching_ afterwards, so a later crossing counts as new.

Stopping bodies deeper in a wall makes an existing fault more visible. At its end, Resolve refreshes only the two shapes that met, although the push moves the whole body. Suppose a body has two box colliders, each 0.101 deep in the same static floor. The first contact pushes it up by 0.1, but the second shape is still the old one, so the body is pushed by another 0.1 and ends about 0.099 above the floor.

Walking all colliders of the body after each push would be costly, and there is no list of them per body. I compare each collider's transform stamp with the one recorded at its last placement, just before FindContact, and work out the shape again when they differ. In the floor example the second test then sees a depth of about 0.001 and pushes by practically nothing. I leave seenStamp_ as it is, so the next step still files the collider anew in the grid. The bounds also stay as placed, because the running query refers to them.

Tests should pin down the sphere that ends near 0.401 with no speed along x, and one solid contact told to each side. A trigger in front of the wall should be told once, and one behind it not at all. MovePosition across the wall must arrive, and a fast body sliding over a floor seam must keep going. The body with two colliders should rise by about 0.1, not 0.2. The existing physics tests still have to be run, especially any that use large time steps.

@@ -3,8 +3,8 @@
  * slot in proxies_, and grid_, moving_ and changed_ all refer to it by that number, while touching
  * pairs are remembered by serial. A collider that joins or moves is only queued; Recheck places it
  * later, called by RefreshForStep in a step and by RefreshAll in a query. Step runs bodies,
- * refresh, FindContacts with Resolve, and Deliver in that order, so handlers run once the pair
- * lists are settled.
+ * refresh, the sweeps of fast bodies, FindContacts with Resolve, and Deliver in that order, so
+ * handlers run once the pair lists are settled.
  */
 #include "engine/physics/physics_world.h"
 
@@ -28,6 +28,12 @@
 // overlapping from step to step instead of flickering between touching and not.
 constexpr float kPenetrationSlop = 0.001f;
 
+// A fast body is swept with a core of this share of its collider's size. The rim left out keeps a
+// body that rests kPenetrationSlop deep from catching on the seam between two floors. A body
+// stopped where its core touches overlaps the obstacle with its middle still on the near side, so
+// FindContacts finds the contact and pushes it back the way it came.
+constexpr float kCoreShare = 0.5f;
+
 // The smaller serial takes the high half, so a pair has one key whichever side comes first: (5, 2)
 // and (2, 5) both give 2 * 2^32 + 5 = 8589934597.
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
@@ -41,9 +47,42 @@
 }
 
 // Null stands for a side that a contact cannot move: no body at all, or a kinematic one. Resolve
-// gives it weight 0.
+// gives it weight 0, and the sweeps in Step take it as an obstacle.
 Rigidbody* Simulated(Rigidbody* body) {
     return body && !body->isKinematic ? body : nullptr;
+}
+
+// The way a simulated body's velocity carried it in one step. It stays empty for a kinematic body
+// and for one at rest.
+struct Journey {
+    Vector3 direction;   // unit
+    float planned = 0;   // the distance between the start and where the body stands
+    float length = 0;    // the distance up to the first obstacle, at most planned
+};
+
+// A box inside the shape, around its middle. For a capsule it lies along the segment; its corners
+// are at most sqrt(3) / 2 of the radius away from the segment, so they stay within the capsule. A
+// sphere has a segment of length 0 and gets a cube.
+WorldShape CoreOf(const WorldShape& shape) {
+    if (shape.kind == ShapeKind::Box) {
+        WorldShape core = shape;
+        core.halfExtents *= kCoreShare;
+        return core;
+    }
+    const Vector3 segment = shape.segmentB - shape.segmentA;
+    const float length = segment.Magnitude();
+    const Quaternion rotation =
+        length > kEpsilon ? Quaternion::FromToRotation(Vector3::Up(), segment) : Quaternion::Identity();
+    const float side = shape.radius * kCoreShare;
+    return WorldShape::Box((shape.segmentA + shape.segmentB) * 0.5f, rotation,
+                           {side, length * 0.5f + side, side});
+}
+
+// A body that travels no further than its collider's smallest half extent cannot get its middle
+// past a surface it started clear of, so the test at the end of the step is enough for it.
+bool NeedsSweep(const WorldShape& core, float distance) {
+    const Vector3 half = core.halfExtents;
+    return distance * kCoreShare > std::min({half.x, half.y, half.z});
 }
 
 }  // namespace
@@ -235,6 +274,8 @@
     changed_.clear();
 }
 
+// Step calls this a second time when it has set fast bodies back; what stayed put since the first
+// call is then found unchanged and is not placed again.
 void PhysicsWorld::RefreshForStep() {
     for (const int slot : changed_) {
         Recheck(slot);
@@ -266,10 +307,90 @@
 void PhysicsWorld::Step(float dt) {
     // A NaN, infinite, zero or negative dt becomes a step of 0: contacts are still found and told.
     const float step = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+    // One for each body, at the body's index_.
+    std::vector<Journey> journeys(bodies_.size());
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
-        bodies_[i]->Advance(step, gravity_);
+        Rigidbody* const body = bodies_[i];
+        // MovePosition puts the body down without crossing what lies between, so the journey
+        // starts from there.
+        const Vector3 start = body->pendingPosition_.value_or(body->GetTransform().Position());
+        body->Advance(step, gravity_);
+        if (Simulated(body)) {
+            const Vector3 path = body->GetTransform().Position() - start;
+            const float length = path.Magnitude();
+            if (length > kEpsilon && std::isfinite(length)) {
+                journeys[i] = {path / length, length, length};
+            }
+        }
     }
     RefreshForStep();
+
+    // Calls visit(a, b, hit) for what the core of a fast collider met on its way: the pairs with a
+    // trigger, or the solid ones. Only colliders that a contact cannot move are looked at, where
+    // they stand at the end of the step.
+    const auto sweep = [&](int slot, bool triggers, auto&& visit) {
+        const Proxy& a = proxies_[static_cast<std::size_t>(slot)];
+        const Journey& journey = journeys[static_cast<std::size_t>(a.body->index_)];
+        if (journey.planned <= 0.0f) {
+            return;
+        }
+        const WorldShape core = CoreOf(a.placed.shape);
+        if (!NeedsSweep(core, journey.planned)) {
+            return;
+        }
+        const WorldShape start = core.Moved(-journey.direction * journey.planned);
+        Candidates(start.Bounds().Encapsulating(core.Bounds()), [&](int other) {
+            const Proxy& b = proxies_[static_cast<std::size_t>(other)];
+            const bool trigger = a.collider->isTrigger || b.collider->isTrigger;
+            // A kinematic body below this one is carried along and cannot be run into.
+            if (trigger != triggers || Simulated(b.body) ||
+                b.collider->placement_->IsChildOf(a.body->GetTransform())) {
+                return;
+            }
+            // At distance 0 the core was inside from the start; the body must be free to leave.
+            const auto hit = SweepBox(start, journey.direction, journey.length, b.placed.shape);
+            if (hit && hit->distance > 0.0f) {
+                visit(a, b, *hit);
+            }
+        });
+    };
+
+    bool stopped = false;
+    for (const int slot : moving_) {
+        sweep(slot, false, [&](const Proxy& a, const Proxy&, const ShapeHit& hit) {
+            // The colliders of a body travel together, so the nearest obstacle of any counts.
+            Journey& journey = journeys[static_cast<std::size_t>(a.body->index_)];
+            journey.length = std::min(journey.length, hit.distance);
+            stopped = true;
+        });
+    }
+    if (stopped) {
+        for (std::size_t i = 0; i < bodies_.size(); ++i) {
+            Journey& journey = journeys[i];
+            if (journey.length < journey.planned) {
+                // The velocity stays: Resolve takes away the closing part once the contact is found.
+                Transform& transform = bodies_[i]->GetTransform();
+                transform.SetPosition(transform.Position() -
+                                      journey.direction * (journey.planned - journey.length));
+                journey.planned = journey.length;
+            }
+        }
+        RefreshForStep();
+    }
+    // Triggers come second, so that one behind the obstacle that stopped the body is not entered.
+    for (const int slot : moving_) {
+        sweep(slot, true, [&](const Proxy& a, const Proxy& b, const ShapeHit& hit) {
+            const std::uint64_t key = PairKey(a.serial, b.serial);
+            const auto at = std::lower_bound(touching_.begin(), touching_.end(), key);
+            if (at != touching_.end() && *at == key) {
+                return;  // entered in an earlier step
+            }
+            // With its key listed, FindContacts does not tell the pair a second time.
+            touching_.insert(at, key);
+            began_.push_back({a.collider, b.collider, a.body, b.body, true, hit.point, hit.normal,
+                              a.body->velocity, b.body ? b.body->velocity : Vector3::Zero()});
+        });
+    }
     FindContacts();
     // Handlers may add, remove or move anything: deliver from a list of our own.
     const std::vector<BeganContact> began = std::move(began_);
@@ -278,11 +399,21 @@
 }
 
 // Tests each moving collider against its grid neighbours and collects the touching pairs; a key
-// absent from touching_, the sorted result of the step before, has just begun. With slots 3 and 8
-// both moving on different bodies, the query of 3 takes the pair and the query of 8 turns 3 away.
+// absent from touching_ has just begun. That list is the sorted result of the step before, joined
+// by the triggers that Step found crossed in this one. With slots 3 and 8 both moving on
+// different bodies, the query of 3 takes the pair and the query of 8 turns 3 away.
 // A neighbour without a body is taken whatever its slot, as it makes no query of its own.
 void PhysicsWorld::FindContacts() {
     touchingNow_.clear();
+    // Resolve moves a whole body, and with it colliders other than the two that met. The stamp of
+    // a collider's transform tells that its shape is out of date. seenStamp_ is left alone, so the
+    // next step still files the collider anew; the bounds stay too, as a running query uses them.
+    const auto renewShape = [](Proxy& proxy) {
+        const Collider& collider = *proxy.collider;
+        if (collider.placement_->ChangeStamp() != collider.seenStamp_) {
+            proxy.placed.shape = collider.ToWorld();
+        }
+    };
     for (const int slot : moving_) {
         Proxy& a = proxies_[static_cast<std::size_t>(slot)];
         grid_.Query(a.placed.bounds, [&](int other) {
@@ -292,6 +423,8 @@
                 !a.placed.bounds.Intersects(b.placed.bounds)) {
                 return;
             }
+            renewShape(a);
+            renewShape(b);
             const auto contact = FindContact(a.placed.shape, b.placed.shape);
             if (!contact) {
                 return;
@@ -355,13 +488,7 @@
             bodyB->velocity -= normal * (impulse * weightB);
         }
     }
-    // Later tests in this step see the bodies where they are now.
-    if (bodyA) {
-        a.placed.shape = a.collider->ToWorld();
-    }
-    if (bodyB) {
-        b.placed.shape = b.collider->ToWorld();
-    }
+    // The placed shapes of both bodies may be stale now; FindContacts renews them before each test.
 }
 
 void PhysicsWorld::Deliver(const std::vector<BeganContact>& began) {
